When a node gives up waiting for a directory lock, the error says only that the time ran out. It does not say which process is in the way, so a sysop with a hung node has to hunt through every running door. The time-out error should also name the process that holds the lock and how long it has held it, whenever that is known, and keep today's text otherwise. The lock file may carry this information while the lock is held and should be empty again after release. Foreign content in it must survive, and failing to record the holder must not fail the lock.

The wait in `lockDirectory` tries `flock` every `kLockRetryMs`, which is 20 ms, and turns `EWOULDBLOCK` into `ETIMEDOUT` once `timeoutMs` has passed. It then throws a plain `IoError(e, "locking", path)`. The only reason in that error is the C library's text for the errno, so the reader learns that the lock was busy and nothing about who kept it busy.

That matters because the comment above the loop says holders keep the lock for a few milliseconds. A time-out is therefore hardly ever ordinary contention. It nearly always means that one process is stuck or stopped while it holds the lock, and the useful next step is to look at that process. The game locks its working directory with a limit given in seconds, so a player really can end up with this error.

The kernel does not help here. `flock` reports that the lock is taken but not by whom, and the `F_GETLK` query belongs to the other family of locks. Switching to `fcntl` locks would change the semantics: they belong to the process rather than to the open file, so two locks in one process would no longer exclude each other. The holder has to leave its own name, and the lock file is the natural place because the waiter already has it open.

So the holder writes a short note into the lock file once it has the lock: its process id and the time it took the lock, as two decimal numbers and a newline. A waiter that runs out of time reads the note through its own descriptor and adds it to the detail. I keep the C library's text at the front and the errno at `ETIMEDOUT`, so code that tests `errnoValue()` sees what it sees today.

For the time I use the wall clock and not `monotonicMs`. A note can outlive a reboot if the machine goes down while the lock is held, and monotonic values from two boots cannot be compared. The price is that the wall clock can be set back, which would give a negative duration. In that case the message names the process and leaves the duration out.

The destructor needs the most care. It has to take the note back, or a process that released the lock long ago could be blamed for a later holder that could not write its own. But today `DirectoryLock lock(fd)` is constructed before the loop, so a waiter that times out also runs the destructor, without ever having held the lock. If that destructor emptied the file, the waiter would erase the note of the real holder.

I therefore construct the `DirectoryLock` only after `flock` has succeeded. The failing branch then has to close the descriptor itself. It builds the error first, because `lockTimedOut` still reads from `fd`, then closes and throws. Comparing process ids in the destructor would not be enough alone, since a waiter and a holder may live in the same process, as they easily do in a test.

The destructor still compares the note's pid with `getpid()` before it truncates. This leaves alone a file whose content is not our note, and it keeps a forked child from clearing the note of its parent, which still holds the lock. The truncation comes before `close`, so no other process can have taken the lock and written its own note in between.

Writing the note is strictly best effort. A lock file made by another user is probably opened read-only, and then `ftruncate` fails and `writeLockNote` returns. A full disk can make `pwrite` fall short, and then the file is emptied again so that no half number remains. None of this throws, because the lock is valid without the note. For the same reason I call `pwrite` directly and do not go through `writeAll`, which reports failures as `IoError`.

Content that does not parse as a note is left untouched. `readLockNote` accepts only a positive pid that fits `pid_t`, one space, a positive time and a newline as the last byte read. Anything else gives pid 0. If the file is not empty and reads as pid 0, `writeLockNote` does nothing, and a time-out on such a file has today's wording.

One stale case remains: a holder is killed, its note stays behind, and the next holder cannot replace it. `lockTimedOut` therefore asks `kill(pid, 0)` and drops the name when the answer is `ESRCH`. `EPERM` means that the process exists under another user, so it is still named. A pid says little if the directory is shared between machines, but I do not think that justifies a host name in the note.

As an example, process 4127 takes the lock at time 1700000000 and hangs, and another node gives up at 1700000031. Under the present lines the detail is `strerror(ETIMEDOUT)`, which glibc words as "Connection timed out". Under the new lines the file holds "4127 1700000000" and a newline, and the detail reads "Connection timed out (held by process 4127 for 31 s)".

If the lock file is empty instead, say because the waiter looks just between the holder's `flock` and its `pwrite`, `pread` returns 0 and `readLockNote` gives pid 0. The error is then `IoError(ETIMEDOUT, "locking", path)`, which is exactly what the present lines throw. Failures of `flock` other than a time-out also keep their plain `IoError`, and the retry interval does not change.

A test should take the lock, ask for it a second time with a `timeoutMs` of 0, and check that the error has `ETIMEDOUT` and names the test's own pid. It should then ask once more and find the pid named again, which pins down that a failed waiter does not erase the note. After release the lock file should be empty. Another case should put foreign text in the lock file and check that locking succeeds, that the text survives and that the time-out has the old wording. Any existing test that compares the full time-out text against a live holder still has to be checked.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -27,13 +30,11 @@
       path_(std::move(path)),
       detail_(std::move(detail)) {}
 
-DirectoryLock::~DirectoryLock() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
 namespace {
 
 constexpr int kLockRetryMs = 20;
+// Room for the two numbers of a lock note; a longer file is not one of ours.
+constexpr size_t kLockNoteMax = 64;
 
 int64_t monotonicMs() {
   timespec now{};
@@ -90,7 +91,67 @@
   throw notRegular(operation, dosPath, st.st_mode);
 }
 
+// What the holder of a directory lock notes in the lock file: its process id and when it took
+// the lock, in seconds since 1970, as "1234 1700000000\n".
+struct LockHolder {
+  pid_t pid = 0;  // 0: the file names nobody
+  int64_t since = 0;
+};
+
+LockHolder readLockNote(int fd) {
+  char buf[kLockNoteMax + 1];
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf, kLockNoteMax, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0 || buf[n - 1] != '\n') return {};
+  buf[n] = '\0';
+  char* end = nullptr;
+  const long long pid = std::strtoll(buf, &end, 10);
+  if (*end != ' ' || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return {};
+  const long long since = std::strtoll(end + 1, &end, 10);
+  if (end != buf + n - 1 || since <= 0) return {};
+  LockHolder holder;
+  holder.pid = static_cast<pid_t>(pid);
+  holder.since = since;
+  return holder;
+}
+
+// Call it with the lock held. The lock is as good without the note, so a failure is no error:
+// a lock file open only for reading, or a full disk, just leaves the holder unnamed.
+void writeLockNote(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  // Content that is not a note was put there by somebody else: it stays.
+  if (st.st_size > 0 && readLockNote(fd).pid == 0) return;
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string note = std::to_string(::getpid()) + " " + std::to_string(::time(nullptr)) + "\n";
+  if (::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size()))
+    (void)!::ftruncate(fd, 0);
+}
+
+// The error for a lock waited for in vain, with its holder when the lock file names one.
+IoError lockTimedOut(int fd, const std::string& path) {
+  const LockHolder holder = readLockNote(fd);
+  // A killed process leaves its note behind, and the next holder may be unable to replace it.
+  if (holder.pid == 0 || (::kill(holder.pid, 0) != 0 && errno == ESRCH))
+    return IoError(ETIMEDOUT, "locking", path);
+  std::string detail = std::strerror(ETIMEDOUT);
+  detail += " (held by process " + std::to_string(holder.pid);
+  // The clock may have been set back since: then only the process is named.
+  const int64_t held = static_cast<int64_t>(::time(nullptr)) - holder.since;
+  if (held >= 0) detail += " for " + std::to_string(held) + " s";
+  return IoError(ETIMEDOUT, "locking", path, detail + ")");
+}
+
 }  // namespace
+
+DirectoryLock::~DirectoryLock() {
+  if (fd_ < 0) return;
+  // The lock is still held here, so a note with this process's id is the one made for it.
+  if (readLockNote(fd_).pid == ::getpid()) (void)!::ftruncate(fd_, 0);
+  ::close(fd_);
+}
 
 std::string SystemFileSystem::resolvePath(const std::string& dosPath) const {
   std::string path = dosPath;
@@ -275,16 +336,24 @@
     if (fd < 0) throw IoError(denied, "locking", path);
   }
   refuseUnlessRegular(fd, "locking", path);
-  DirectoryLock lock(fd);
   const int64_t start = monotonicMs();
   // flock has no time-out of its own: the lock is tried again every kLockRetryMs. Holders keep
   // it for a few milliseconds, so the first or second try nearly always takes it.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
     if (e == EWOULDBLOCK && timeoutMs >= 0 && monotonicMs() - start >= timeoutMs) e = ETIMEDOUT;
-    if (e != EWOULDBLOCK && e != EINTR) throw IoError(e, "locking", path);
+    if (e != EWOULDBLOCK && e != EINTR) {
+      const IoError error =
+          e == ETIMEDOUT ? lockTimedOut(fd, path) : IoError(e, "locking", path);
+      ::close(fd);
+      throw error;
+    }
     ::poll(nullptr, 0, kLockRetryMs);
   }
+  // Made only now that the lock is held: its destructor takes the holder's note back, which a
+  // waiter that gave up must not do.
+  DirectoryLock lock(fd);
+  writeLockNote(fd);
   return lock;
 }
 
